An on-screen keyboard edit that has already ended can come back when the interface rotates. This happens if the edit is hidden in the middle of the turn, or if another input's keyboard appears after it ended. The player then sees a finished edit reopen. An ended edit should stay closed through a rotation, and should no longer report itself as active or reorienting.

Hide is where an edit ends, but it only calls HideUI and sets m_Done. It leaves m_Active and m_Rotating as they happen to be. StartReorientation and FinishReorientation probably decide from those two flags whether to take the keyboard down and bring it back, so a finished edit with either flag still set looks like one that a rotation must restore. The keyboard notifications add a second path. KeyboardDidShow checks only that there is user info and an input view, then calls PositionInput and sets m_Active to true, even when the keyboard belongs to some other input and this edit ended long ago.

Take an edit that the engine hides between the start and the finish of a turn, with m_Rotating true. Under the present lines, Hide leaves m_Done true and m_Rotating still true, so the end of the turn probably shows the keyboard again. With the new lines, Hide leaves m_Done true and both m_Active and m_Rotating false, so nothing is left to restore. Now take a finished edit whose view has left the view tree, and let another field's keyboard appear with its top at 264. Today KeyboardDidShow positions the old input for that frame and sets m_Active to true. With the check in place it returns first, and m_Active stays false.

The obvious alternative is to test m_Done alone, either in the notification handlers or around the rotation. That is too strict, because Show can be called again after Hide without new parameters. m_Done is probably still true then, although the keyboard is really open and must be positioned and survive a turn. I therefore treat an edit as taken down only when it is done and its edit view also has no superview. An edit that is shown again has its view back in the tree, so its notifications still count, and KeyboardDidShow makes it active again.

The order inside Hide matters. HideUI gives up the focus, which can post keyboard notifications that work out m_Active anew, so both flags are cleared after it returns. The new check follows the test of m_InputView in both handlers, because it dereferences the edit view, and the two pointers are probably always set together. Callers can notice that IsReorienting answers false for the rest of a turn once the edit has ended. That matches its meaning of a keyboard waiting to come back, but any code that reads it as "the screen is turning" still has to be checked.

Tests should start a reorientation, call Hide, finish the reorientation, and expect the edit view to have no superview and IsDone to be true. A second test should end an edit, post UIKeyboardDidShowNotification and UIKeyboardDidChangeFrameNotification with a frame on screen, and expect IsActive to stay false. A third should call Show again after Hide and expect the input to be positioned and active as before.

@@ -287,6 +287,10 @@
 {
     HideUI();
     m_Done = true;
+    // Cleared after HideUI, since the notifications it causes can set m_Active again. An edit that
+    // ends in the middle of a rotation must not be put back when the rotation finishes.
+    m_Active = false;
+    m_Rotating = false;
 }
 
 // The keyboard went away without the edit being marked done. A single-line edit always becomes
@@ -310,11 +314,23 @@
     return main != nullptr ? main->ConvertRect(frame, nullptr) : frame;
 }
 
+namespace
+{
+// Whether the edit has ended and its view has left the view tree. A keyboard that is reported then
+// belongs to another input and must not make the ended edit active again. Being done is not enough
+// by itself: an edit shown again after Hide is still marked done, but its view is back in the tree.
+// The keyboard must have an edit view.
+bool IsTakenDown(const KeyboardDelegate& keyboard)
+{
+    return keyboard.IsDone() && keyboard.GetEditView()->GetSuperview() == nullptr;
+}
+}
+
 void KeyboardDelegate::KeyboardDidShow(const NSNotification& notification)
 {
     // Without user info the frame would be empty and the input would be placed at the top of the
     // view.
-    if (notification.userInfo == nullptr || m_InputView == nullptr)
+    if (notification.userInfo == nullptr || m_InputView == nullptr || IsTakenDown(*this))
         return;
     const CGRect frame = KeyboardFrameFrom(notification);
     PositionInput(frame, frame.origin.x, frame.origin.y);
@@ -323,7 +339,7 @@
 
 void KeyboardDelegate::KeyboardDidChangeFrame(const NSNotification& notification)
 {
-    if (m_InputView == nullptr)
+    if (m_InputView == nullptr || IsTakenDown(*this))
         return;
     // Set before the frame is judged, because SystemHideKeyboard works out m_Active anew and its
     // answer has to stand.
